The SVG reader for the screen tests does not always report a picture it cannot read. A coordinate or size that is no number makes it throw. One that only starts with a number, such as 72O, is cut short without a word. A negative size is accepted, and so are broken UTF-8 bytes in a text, which come out as some other character.

In these cases the picture should come back as not well formed, with the offending tag in the problem. A writer bug then shows as itself, not as a stray exception or a wrong cell.

The reader has a clear way to refuse a picture: it puts a reason into `problem`, returns, and leaves `wellFormed` false. Missing attributes already go that way, with "bad rect" or "bad text" and the tag. The values of those attributes do not, because the rectangle and text branches hand them straight to `std::stoi`, and so does `numbers`. That gap is what I want to close.

`std::stoi` fails in two ways here. When no number stands at the front, or the number does not fit an `int`, it throws, and nothing in these lines catches the exception. The test then ends with an exception that does not name the tag. When a number does stand at the front, `std::stoi` reads it and ignores the rest. Only `numbers` asks how far it read.

The second failure is the worse one, because it produces a plausible picture. Take a rectangle with x="0", y="0", width="72O" with a letter O at the end, and height="16". Today the width is read as 72, so `right` is 72. The sample point of a column is nine times the column plus 4, so columns 0 to 7 of row 0 are filled, and this tag raises no complaint. With the new lines the width has no value, and the picture comes back with "bad rect" and the tag.

The x list of a text behaves differently again. For x="9,18", `numbers` reads 9, moves on to ",18" and throws there. With the new lines the comma makes the whole list unreadable, and the result is "bad text" and the tag. The same holds for x="9.5", where the present code reads 9 and then throws at ".5".

The simplest repair would be a `try` around the body of `readPicture`. I decide against it, because it deals only with the throwing half: 72O would still become 72. It would also have to find out which tag was being read. Checking the `used` count at each call would work, but it would repeat the same test for y, width and height and still need a `catch`.

So `numbers` becomes the one place that judges a number. It splits the text at blanks and requires `std::from_chars` to consume each word completely, without an error. It returns an optional, as `attribute` and `unescape` already do. A small helper, `numberAttribute`, fetches an attribute and demands exactly one number in it. Missing and unreadable values then look the same to the caller, and the existing checks with their existing messages cover both.

`std::from_chars` is stricter than `std::stoi`, and I do not want to lose correct input by accident. It skips no leading blanks, but the splitting takes care of that, and tabs and line breaks now separate numbers too. It also accepts no plus sign, although `std::stoi` does and SVG allows one. I therefore drop a leading plus, except before a minus, so that "+-9" stays unreadable.

Two inputs that pass today are refused as a consequence. A single value such as y="12 34" is read as 12 now, and will be a bad tag, because it holds two numbers. A list such as "9+18" is read as 9 and 18 now, and will be refused because no blank separates them. I consider both right, since the comment on `numbers` already speaks of integers separated by blanks.

A negative width or height belongs to the same group. It reads as a number, but `right` then lies left of `left`, or `bottom` above `top`, so no sample point matches and the rectangle vanishes silently. SVG does not allow such a size, so I add it to the "bad rect" condition. A size of zero stays accepted and paints nothing, as now.

Values near the limits of `int` need care once they are no longer cut or thrown on. An x of 2147483647 plus a width of 9 overflows an `int`, and so does subtracting `baseline` from the smallest y. I do these sums in `long long`. The row is converted back to `int` after the division by `cellHeight`, where it fits again, and the existing row check still refuses it when it is outside the 25 rows.

The characters of a text have the same weakness. The decoder at the end of `unescape` trusts the lead byte. U+2500 is E2 94 80 in UTF-8. If the last byte is missing, the present loop stops early and yields U+0094, which is still one character, so it matches a single x and lands in the cell. A stray 94 before an A is taken as the start of a two-byte sequence, swallows the A and gives U+0501. With the new lines both texts make `unescape` return nothing, and the picture is refused with "text not on the cells".

For the decoder I check that the lead byte can start a sequence, that the sequence ends within the text, and that each following byte has the continuation pattern. I also refuse overlong forms, surrogates and values above U+10FFFF, because none of these is valid UTF-8. `platform::utf8ToCp437` can report invalid bytes through `complete`, but it reports characters outside CP437 in the same way, so it cannot tell me which of the two happened. A local check is clearer.

Correct pictures should read exactly as before. The tests that compare `rowText` with "A<&>" or with "\u00E4\u2500\u2191" rest on valid UTF-8 and should not notice anything. The writer probably emits plain integers throughout. If it ever wrote a fraction or a percentage in one of these attributes, the reader would now refuse it, so that still has to be checked against its output. The signature of `readPicture` and the existing message texts stay as they are.

A test should feed short handwritten pictures to `readPicture` and expect `wellFormed` to be false and `problem` to contain the tag. Useful cases are a width of "72O", an empty y, an x list with a comma, a number too large for an `int`, a negative height, and a text with a cut sequence. Beside them, an x list with a plus sign or a line break between its numbers should still be read, so that the stricter reading does not grow stricter than intended.

@@ -1,8 +1,11 @@
 // Test helper: reads an SVG picture of the screen back into cells.
 #include "tests/screens/svg_reading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/cp437.h"
@@ -13,9 +16,10 @@
 
 // Reads an SVG text tag by tag and paints its rectangles and characters into a grid of 25 rows and
 // 80 columns, so that tests can ask what a picture shows. readPicture drives this, with attribute,
-// numbers and unescape taking single tags apart. It returns at the first tag it does not accept,
-// with the reason in `problem` and without setting wellFormed. Tags are applied in document order,
-// so a later one covers an earlier one. rowText and shows then read the finished cells.
+// numbers, numberAttribute and unescape taking single tags apart. These return nothing for a value
+// they cannot read, and readPicture then refuses the tag. It returns at the first tag it does not
+// accept, with the reason in `problem` and without setting wellFormed. Tags are applied in document
+// order, so a later one covers an earlier one. rowText and shows then read the finished cells.
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
 // The distance from a cell's top to the y of its text: a y of 29 gives top 16, which is row 1
@@ -39,25 +43,52 @@
     return std::string(tag.substr(from, end - from));
 }
 
-// Reads integers separated by blanks, such as the x list of a text. stoi reports in `used` how far
-// it read, and throws when no number stands there.
-std::vector<int> numbers(const std::string& text) {
+// Reads integers separated by blanks, such as the x list of a text. Nothing when a word between
+// the blanks is not an integer from its first to its last character, or does not fit an int.
+std::optional<std::vector<int>> numbers(std::string_view text) {
+    // The four characters that XML counts as blanks.
+    constexpr std::string_view blanks = " \t\r\n";
     std::vector<int> values;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t used = 0;
-        values.push_back(std::stoi(text.substr(i), &used));
-        i += used;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Behind the last word find_first_of gives npos, the largest value, so min takes the end
+        // of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        // SVG allows a plus sign, but from_chars does not take one. "+-9" keeps its plus and is
+        // refused below.
+        if (word.starts_with('+') && !word.starts_with("+-")) {
+            word.remove_prefix(1);
+        }
+        int value = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), wordEnd, value);
+        // A number that stops before the end of the word, such as 72 in "72O", is refused too.
+        if (read.ec != std::errc() || read.ptr != wordEnd) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+        start = text.find_first_not_of(blanks, end);
     }
     return values;
 }
 
+// The value of attribute `name` as one integer; nothing when the attribute is missing, cannot be
+// read, or holds no number or several.
+std::optional<int> numberAttribute(std::string_view tag, std::string_view name) {
+    const auto text = attribute(tag, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto values = numbers(*text);
+    if (!values || values->size() != 1) {
+        return std::nullopt;
+    }
+    return values->front();
+}
+
 // XML text with the three escapes the writer uses, as Unicode characters;
-// nothing when it holds a raw '<' or '>' or another entity.
+// nothing when it holds a raw '<' or '>', another entity or bytes that are not valid UTF-8.
 std::optional<std::u32string> unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,16 +114,33 @@
             return std::nullopt;
         }
     }
+    // The smallest character that needs a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::u32string characters;
     for (std::size_t i = 0; i < plain.size();) {
         const auto lead = static_cast<unsigned char>(plain[i]);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above stand nowhere in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
         // The lead byte tells the length of the UTF-8 sequence, and the shifted mask keeps its
         // payload bits: 0xE2 means 3 bytes, and the mask 0x0F leaves 0x02. Each following byte
         // adds six bits.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > plain.size() - i) {
+            return std::nullopt;
+        }
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < plain.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(plain[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(plain[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are not valid either.
+        if (c < smallest[length - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
         }
         characters += c;
         i += length;
@@ -150,15 +198,19 @@
             continue;
         }
         if (tag.starts_with("<rect ")) {
-            const auto x = attribute(tag, "x"), y = attribute(tag, "y");
-            const auto width = attribute(tag, "width"), height = attribute(tag, "height");
+            const auto x = numberAttribute(tag, "x"), y = numberAttribute(tag, "y");
+            const auto width = numberAttribute(tag, "width");
+            const auto height = numberAttribute(tag, "height");
             const auto fill = attribute(tag, "fill");
-            if (!x || !y || !width || !height || !fill || !tag.ends_with("/>")) {
+            // SVG allows a size of 0, which paints nothing, but no negative one.
+            if (!x || !y || !width || !height || *width < 0 || *height < 0 || !fill ||
+                !tag.ends_with("/>")) {
                 picture.problem = "bad rect " + std::string(tag);
                 return picture;
             }
-            const int left = std::stoi(*x), top = std::stoi(*y);
-            const int right = left + std::stoi(*width), bottom = top + std::stoi(*height);
+            // The sum of two large int values need not fit an int.
+            const long long left = *x, top = *y;
+            const long long right = left + *width, bottom = top + *height;
             for (int row = 0; row < 25; ++row) {
                 for (int column = 0; column < 80; ++column) {
                     // Two points stand for a cell, in the middle of its width and at heights 4 and
@@ -181,23 +233,26 @@
             continue;
         }
         if (tag.starts_with("<text ")) {
-            const auto x = attribute(tag, "x"), y = attribute(tag, "y");
-            const auto fill = attribute(tag, "fill");
+            const auto x = attribute(tag, "x"), fill = attribute(tag, "fill");
+            const auto y = numberAttribute(tag, "y");
+            // A missing x and one that cannot be read are refused alike.
+            const auto list = x ? numbers(*x) : std::nullopt;
             const std::size_t end = svg.find("</text>", at);
-            if (!x || !y || !fill || end == std::string_view::npos) {
+            if (!list || !y || !fill || end == std::string_view::npos) {
                 picture.problem = "bad text " + std::string(tag);
                 return picture;
             }
             const auto characters = unescape(svg.substr(at, end - at));
-            const std::vector<int> xs = numbers(*x);
-            const int top = std::stoi(*y) - baseline;
+            const std::vector<int>& xs = *list;
+            const long long top = static_cast<long long>(*y) - baseline;
             // Each character needs its own x, blanks included, although a blank leaves the cell's
             // glyph unchanged.
             if (!characters || characters->size() != xs.size() || top % cellHeight != 0) {
                 picture.problem = "text not on the cells: " + std::string(tag);
                 return picture;
             }
-            const int row = top / cellHeight;
+            // Divided by the cell height, the value fits an int again.
+            const int row = static_cast<int>(top / cellHeight);
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const int column = xs[i] / cellWidth;
                 // The row is checked too: a y of -3 gives top -16, which is a whole number of
